The upgrade tests queue Yes and No answers for the message boxes, but clearing the recorder between runs forgets only the boxes shown. An answer that no box asked for stays queued and answers a question in a later run or a later test, so the failure appears in the wrong place. Starting a new test, or a new run after queued answers, should leave no old answers behind. A test that ends with an unused answer should itself fail. The base-data and manual-mode cases should also show which question each answer went to.

The recorder m holds two things: the boxes that were shown and the answers waiting for future boxes. The clearing call used in init and between runs is m.svuota(), and in MessaggiRegistrati that function clears only the list of shown boxes. The queue filled by accoda is left alone. The comment in init promises that queued answers cannot pass from one test to the next, and that promise is false today.

While every expected box appears, nobody notices, because each answer is taken by the box it was meant for. The weakness shows when an expected question does not come, or when a check fails and the test returns before the remaining answers are used. The leftover answer then goes to the next box that asks anything. The first failure is real, but the ones after it are noise that points at healthy code.

The base-data case shows this with concrete values. Suppose an earlier run queues Si and no question takes it. After m.svuota() the queue still holds Si, and queuing No makes it Si, No. CaricaDatiBase on an empty Nazioni table then receives Si, loads the 27 nations of the reference, and a check that expects 0 rows fails. With a complete reset the queue holds only No, the table stays empty and the check passes.

Manual mode behaves the same way. If the first call never asked its question, the No queued for it would survive the clearing, and the second call would face No, Si, No, Si. Its confirmation would receive No, nothing would run, and StatoChiamata would still be 77 when the test expects 0. That message blames the second run, although the first one is at fault.

The natural place for the cure might seem to be svuota() itself, but it belongs to a shared class, and other suites may rely on queuing answers before clearing the shown boxes. I keep its behaviour and solve the problem in this test class. Assigning a newly constructed MessaggiRegistrati to m empties both lists, needs nothing from another file, and stays correct if the recorder later gains more state. I wrap that assignment in a small helper, azzeraMessaggi, so the reason is written down once.

A reset alone has a drawback: it would silently discard evidence that a question was never asked. I therefore also want to know whether any answer is left over before throwing it away. The recorder has no accessor for its queue, but its documented behaviour gives an indirect way. It answers from the queue first and uses the box's default button only when the queue is empty.

So risposteEsaurite shows a box with Si, No and Annulla whose default is the third button. The tests only ever queue Si and No, so Annulla can come back only from an empty queue. With Si left over the probe returns Si and the result is false; with nothing left it returns Annulla and the result is true. I prefer three buttons to a plain Ok box because both queued values are then valid answers to the probe, whatever checks the recorder may apply to them.

The probe has two side effects that matter for where it is used. It is recorded as one more shown box, so it has to come after the checks on m.mostrati() and before a reset. It also consumes one leftover answer, which is harmless because either the check fails at that point or there was nothing to consume. The comment on the helper states the ordering rule, since a later reader could easily break it.

The general check goes in cleanup, which Qt Test calls after each test function and each data row. There I skip the probe when QTest::currentTestFailed() is true. A test that stops early can leave answers behind, and a second complaint about them would only hide the first failure. For a test whose own checks all passed, a leftover answer means that an expected box never came, and that should count against this test.

Two tests queue answers and make several calls in one body, so cleanup comes too late to separate their runs. In the base-data test I check after the No that exactly one box was shown and that it was the base-data question. Without that check, the row count of 0 would also hold if CaricaDatiBase never asked at all. I then probe the queue and reset it, and do the same after the run that ends with the error box.

In manual mode I compare the number of boxes with 1 before reading the first one, so a missing question fails as a comparison instead of an access to an empty list. In the full run, a total of 3 boxes does not say which of them received No. I therefore check the texts of the first two as well: the confirmation comes first and the base-data question second, with the compaction offer already checked as the third. These texts are the ones that the declined call and the base-data cases produce.

Finally, the isolation deserves a test of its own, because otherwise the helper could quietly go back to m.svuota() and every healthy run would still pass. The new case leaves a Si unused by running the upgrade on identical databases, resets, empties Nazioni and answers No. It expects one question and 0 rows, which fails if the old Si survives. It also queues one Si for the probe, which must report a leftover the first time and an empty queue the second time.

@@ -44,16 +44,35 @@
     // confirmation.
     void esegui() { EseguiAggiornamento(s, m, rif, lav, true, u); }
 
+    const QString domandaDatiBase = "Tabella NAZIONI vuota\nInserisco dei dati base?";
+
+    // Forgets the boxes shown and the queued answers together; m.svuota() forgets only the boxes.
+    void azzeraMessaggi() { m = MessaggiRegistrati(); }
+
+    // False when an answer was queued for a box that never came. The tests queue only Si and No,
+    // so the probe's default, Annulla, comes back only from an empty queue. The probe is recorded
+    // as a shown box: call this after the checks on m.mostrati().
+    bool risposteEsaurite() {
+        return m.mostra("Risposte in coda?", "Prova", Icona::Nessuna, Pulsanti::SiNoAnnulla, 2) == Risposta::Annulla;
+    }
+
 private slots:
+    // An unused answer counts against the test that queued it. A test that has already failed may
+    // have stopped before its boxes came, so it gets no second complaint.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(risposteEsaurite(), "an answer was queued for a box that never came");
+    }
+
     void init() {
         ++contatore;
         rif = dir.filePath(QString("rif%1.mdb").arg(contatore));
         lav = dir.filePath(QString("lav%1.mdb").arg(contatore));
-        // A fresh state and cleared recorders keep one test's callbacks and queued answers from
-        // reaching the next.
+        // A fresh state keeps one test's callbacks from reaching the next, and the full reset of
+        // the recorder does the same for the boxes shown and the queued answers.
         s = StatoDatabase();
         s.WsLavoro.setAttesaBloccoMs(200);
-        m.svuota();
+        azzeraMessaggi();
         log.clear();
         sfondi.clear();
         u = UscitaAggiornamento();
@@ -182,6 +201,31 @@
         QCOMPARE(s.WsLavoro.OpenDatabase(lav).OpenRecordset("Nazioni").RecordCount(), 27);
     }
 
+    void unusedAnswersDoNotReachTheNextRun() {
+        CreaDatabaseRiferimento(s.WsLavoro, rif);
+        CreaDatabaseRiferimento(s.WsLavoro, lav);
+        // Nazioni has its rows, so no question takes this Si.
+        m.accoda(Risposta::Si);
+        esegui();
+        QCOMPARE(s.StatoChiamata, 0);
+        QVERIFY(m.mostrati().isEmpty());
+        azzeraMessaggi();
+
+        Database w = s.WsLavoro.OpenDatabase(lav);
+        w.Execute("DELETE * FROM Nazioni", dbFailOnError);
+        // The old Si would come before this No and load the base data.
+        m.accoda(Risposta::No);
+        CaricaDatiBase(s, m, rif, lav);
+        QCOMPARE(m.mostrati().size(), 1);
+        QCOMPARE(m.mostrati()[0].testo, domandaDatiBase);
+        QCOMPARE(w.OpenRecordset("Nazioni").RecordCount(), 0);
+
+        // The probe reports a leftover answer, and takes it.
+        m.accoda(Risposta::Si);
+        QVERIFY(!risposteEsaurite());
+        QVERIFY(risposteEsaurite());
+    }
+
     void baseDataRefusedOrFailing() {
         CreaDatabaseRiferimento(s.WsLavoro, rif);
         CreaDatabaseRiferimento(s.WsLavoro, lav);
@@ -191,10 +235,14 @@
         // CaricaDatiBase can be called on its own; here No leaves Nazioni empty.
         CaricaDatiBase(s, m, rif, lav);
         QCOMPARE(w.OpenRecordset("Nazioni").RecordCount(), 0);
+        // The table is empty because the question got No, not because nothing was asked.
+        QCOMPARE(m.mostrati().size(), 1);
+        QCOMPARE(m.mostrati()[0].testo, domandaDatiBase);
+        QVERIFY(risposteEsaurite());
         // A reference whose Nazioni cannot go into the working table.
         w.DeleteField("Nazioni", "Bandiera");
         w.Close();
-        m.svuota();
+        azzeraMessaggi();
         {
             Database r = s.WsLavoro.OpenDatabase(rif);
             r.DeleteTableDef("Nazioni");
@@ -206,7 +254,8 @@
         // First comes the question, then the error box reporting that nothing was inserted.
         QCOMPARE(m.mostrati().size(), 2);
         QCOMPARE(m.mostrati()[1].testo, QString("Tabella NAZIONI non corretta\nnessun dato inserito"));
-        m.svuota();
+        QVERIFY(risposteEsaurite());
+        azzeraMessaggi();
         // A missing working file gives only the opening error, with no question before it.
         CaricaDatiBase(s, m, rif, dir.filePath("manca.mdb"));
         QCOMPARE(m.mostrati().size(), 1);
@@ -270,11 +319,13 @@
         s.StatoChiamata = 77;
         // The question shows the working path without the blanks around it.
         EseguiAggiornamento(s, m, rif, " " + lav + " ", false, u);
+        QCOMPARE(m.mostrati().size(), 1);
         QCOMPARE(m.mostrati()[0].testo, "Vuoi aggiornare il DataBase locale\n\n" + lav);
         QVERIFY(log.isEmpty());
         QCOMPARE(s.StatoChiamata, 77); // nothing ran
-
-        m.svuota();
+        QVERIFY(risposteEsaurite());
+
+        azzeraMessaggi();
         m.accoda(Risposta::Si); // the question
         m.accoda(Risposta::No); // no base data
         m.accoda(Risposta::Si); // compaction
@@ -283,6 +334,9 @@
         EseguiAggiornamento(s, m, rif, lav, false, u);
         QCOMPARE(s.StatoChiamata, 0);
         QCOMPARE(m.mostrati().size(), 3);
+        // Each answer went to the question it was queued for.
+        QCOMPARE(m.mostrati()[0].testo, "Vuoi aggiornare il DataBase locale\n\n" + lav);
+        QCOMPARE(m.mostrati()[1].testo, domandaDatiBase);
         const Messaggio& c = m.mostrati()[2];
         QCOMPARE(c.testo, QString("Aggiornamento eseguito.\nATTENZIONE: è consigliato eseguire un compattamento del "
                                   "DataBase\n\nESEGUO IL COMPATTAMENTO DEL DATABASE"));
